The payment sums tests check how much has been paid on a commission line, but they say nothing about `LastPaidDate`, which must rest on the same slips. The payment list is compared only by slip number and only for one ordinary commission, so its amounts and a renewal's list go unchecked. Please cover the last payment date and the list's slips and total beside the paid-to-date. Include lines with no payment, renewals with two lines, and slips entered out of date order. A list, total or date that disagrees misleads whoever chases payment. The program itself should stay unchanged.

A commission line has three answers that must agree: the amount from `PaidToDate`, the rows from `caseLinePaymentCells`, and the date from `LastPaidDate`. The program promises that the payment list holds exactly the slips the paid-to-date counts, and that the last payment date is the latest date among those slips, or an invalid date when there are none. The present expectations check the first answer well, the second partly and the third not at all.

For commission 40 the local `listed` lambda keeps only `row[0]` of each row, so the test compares slip numbers and ignores the amounts. A list that showed slip 6 with a wrong amount would still pass, although its purpose is to add up to the figure beside the line. The renewal expectations for commissions 60, 118, 119 and 500 check `PaidToDate` and never look at the list.

The renewal is the case where these answers are most likely to drift apart. Commission 118 was made for intake 121, so a slip may bear either number and still pay it. Code that finds slips by one number only would work for commission 40, whose two numbers are equal, and would fail for 118. Only the amount is protected against that today.

I could add separate `LastPaidDate` expectations beside each existing check. That would be the smallest change, but it would leave three loosely related groups of assertions, and the next case could easily omit one of them. I prefer one fixture helper, `expectPaid`, that takes a commission line with its expected slips, amount and last date, and checks everything together. Its signature makes a partial check impossible to write by accident.

A shared helper has one drawback: a failing assertion points at the helper rather than at the case. `SCOPED_TRACE` with the commission and line number solves this, because GoogleTest prints the trace with each failure inside its scope. The assertions stay non-fatal, so a wrong amount does not hide a wrong date.

The list returns formatted text, with the amount in the form "##,###,##0". I take the grouping commas out and read the rest with `Currency::parse`, then add the amounts up as `Currency`. Calling `value()` on the optional makes a cell that is not a number fail the test through an exception instead of silently counting as zero. I leave the date cell alone, because its short date form is only described in words and I would have to guess the exact text.

The dates in the renewal data also need attention. The deleted slip 3 is dated 2015-04-02, which is also the right last date for commission 60. Client 8's slip 6 shares that date with slip 5, which pays commission 118. If the program forgot the deleted mark or the client when it looked for the latest date, the answer would still be 2015-04-02 and a new assertion would prove nothing.

So I move the slips that must not count to later dates. Slip 3 goes to 2015-04-03, slip 5 to 2015-04-05 and slip 6 to 2015-04-06. For commission 60 the correct answer remains 2015-04-02, while a lookup that included the deleted slip would give 2015-04-03. For commission 118 the correct answer becomes 2015-04-05, while ignoring the client would give 2015-04-06. The amounts do not depend on these dates, so 70,000 and 30,000 yen still hold.

Commission 118 makes a good worked example. Under the present lines the test asks only for 30,000 yen. Under the new lines it also expects slips 4 and 5 in that order, a list total of 30,000 yen and the date 2015-04-05. A list that dropped the slip written under intake 121 would contain only slip 5 and 20,000 yen; that passes unnoticed now and would fail on both slips and total.

The query that reads many lines at once deserves the same treatment. It already uses `billedAmountExpression` and `paidToDateExpression`, and `paidSlipsCondition` is offered for any query that names its `Dny` rows "paid". I add a subquery taking `MAX(paid.Hizuke)` under that condition, which pins the contract from the caller's side. The two rows now have different dates, so a condition that lost its correlation with the outer row could not satisfy both.

A renewal with two lines combines two rules that are so far checked apart: either number finds the commission, and the line number decides which line is paid. In the new case line 1 collects slips 1, 3, 5 and 6, worth 10,311 yen, and two of those slips name no line. Line 2 collects slips 2 and 4, worth 2,040 yen. Slip 7 bears number 120, which belongs to neither, and must appear nowhere. Every slip has its own amount, so a misplaced one changes the total visibly.

The other new case separates the latest date from the highest slip number. Slip 1 is dated 2015-05-10, while slips 2 and 3 are dated 2015-04-10, and slip 3 has two lines. The list goes by date and then by slip, so it should read 2, 3, 3, 1 with the last date 2015-05-10. Taking the date of the highest slip number would give 2015-04-10. Marking slip 1 as deleted must then take its 1,000 yen away and move the date back to 2015-04-10.

Absence needs its own expectations. Commission 70 before its first slip and commission 119 both exist unpaid, while line 3 of commission 40 and commission 500 do not exist. All four should give an empty list, zero yen and an invalid `QDate`. Comparing with a default `QDate` is safe, since invalid dates compare equal.

No existing check is lost. The amounts and slip orders for commission 40 move into the helper with the same expected values, and the empty list for its line 3 becomes an empty expected list, joined by zero yen and no date. The comments that describe the cases need to mention the last payment date as well. All of this rests on behaviour the program already promises, so a failure would point to a real disagreement in the program and not to a rule invented by the test.

@@ -1,5 +1,6 @@
 // The payment and billing sums: which dates, clients, cases, lines and
-// deleted marks count, and the paid-to-date of a commission line, renewal
+// deleted marks count, and the paid-to-date of a commission line with the
+// payment list and last payment date that rest on the same slips, renewal
 // commissions included.
 #include "PaymentFixture.h"
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-class PaymentSumsTest : public ::testing::Test, public PaymentFixture {};
+class PaymentSumsTest : public ::testing::Test, public PaymentFixture {
+protected:
+    // Checks the three answers about one commission line that must rest on
+    // the same slips: its paid-to-date, its last payment date (invalid when
+    // unpaid) and its payment list, by slip number in order and by total.
+    void expectPaid(std::int32_t dno, std::int16_t deda, std::int32_t torCode,
+                    const QStringList& slips, Currency paid, QDate lastPaid) {
+        SCOPED_TRACE(::testing::Message() << "commission " << dno << " line " << deda);
+        QStringList listedSlips;
+        Currency listedTotal;
+        for (const QStringList& row : caseLinePaymentCells(db(), dno, deda, torCode)) {
+            listedSlips << row[0];
+            listedTotal += Currency::parse(QString(row[2]).remove(QChar(u','))).value();
+        }
+        EXPECT_EQ(PaidToDate(db(), dno, deda), paid);
+        EXPECT_EQ(LastPaidDate(db(), dno, deda), lastPaid);
+        EXPECT_EQ(listedSlips, slips);
+        EXPECT_EQ(listedTotal, paid);
+    }
+};
 
 const QDate Start(2015, 2, 21);
 const QDate Closing(2015, 3, 20);
@@ -40,7 +60,8 @@
 // Commission 40 has lines 1 (100,000) and 2 (50,000). A payment recorded
 // against a line counts for that line only; one recorded with no line (an
 // older slip, DEda 0 or empty) counts for line 1; the payment list of a
-// line shows exactly the slips its paid-to-date counts.
+// line shows exactly the slips its paid-to-date counts, and its last payment
+// date is the latest of theirs.
 TEST_F(PaymentSumsTest, PaidToDateBelongsToItsCommissionLine) {
     addCommission(40, 1, 40, 7, u"2015-03-01"_s, 100000);
     addCommission(40, 2, 40, 7, u"2015-03-01"_s, 50000);
@@ -64,17 +85,9 @@
                  u"VALUES (6, 1, 7, '2015-04-06', ?, '入金', 40)"_s,
                  {yen(10000)}); // DEda empty
 
-    EXPECT_EQ(PaidToDate(db(), 40, 1), yen(100000 + 7 + 10000));
-    EXPECT_EQ(PaidToDate(db(), 40, 2), yen(20));
-    const auto listed = [this](std::int16_t deda) {
-        QStringList slips;
-        for (const QStringList& row : caseLinePaymentCells(db(), 40, deda, 7))
-            slips << row[0];
-        return slips;
-    };
-    EXPECT_EQ(listed(1), (QStringList{u"1"_s, u"3"_s, u"6"_s}));
-    EXPECT_EQ(listed(2), QStringList{u"2"_s});
-    EXPECT_TRUE(caseLinePaymentCells(db(), 40, 3, 7).empty());
+    expectPaid(40, 1, 7, {u"1"_s, u"3"_s, u"6"_s}, yen(100000 + 7 + 10000), QDate(2015, 4, 6));
+    expectPaid(40, 2, 7, {u"2"_s}, yen(20), QDate(2015, 4, 2));
+    expectPaid(40, 3, 7, {}, yen(0), QDate()); // no such line
 }
 
 TEST_F(PaymentSumsTest, BilledSumsSplitTaxAndStopBeforeTheDate) {
@@ -114,7 +127,7 @@
     addSlipLine({.dno = 3,
                  .eda = 1,
                  .torCode = 7,
-                 .hizuke = u"2015-04-02"_s,
+                 .hizuke = u"2015-04-03"_s, // later than the slips that count
                  .gaku = 5000,
                  .udno = 60,
                  .delF = 1});
@@ -126,25 +139,82 @@
                  .naiyo = u"許可 更新　着手金"_s,
                  .udno = 121});
     addSlipLine(
-        {.dno = 5, .eda = 1, .torCode = 7, .hizuke = u"2015-04-02"_s, .gaku = 20000, .udno = 118});
-    addSlipLine(
-        {.dno = 6, .eda = 1, .torCode = 8, .hizuke = u"2015-04-02"_s, .gaku = 999, .udno = 118});
-
-    EXPECT_EQ(PaidToDate(db(), 60, 1), yen(70000));
-    EXPECT_EQ(PaidToDate(db(), 118, 1), yen(30000));
-    EXPECT_EQ(PaidToDate(db(), 119, 1), yen(0));
-    EXPECT_EQ(PaidToDate(db(), 500, 1), yen(0));
-
-    // A list reads both amounts of every line in one query.
+        {.dno = 5, .eda = 1, .torCode = 7, .hizuke = u"2015-04-05"_s, .gaku = 20000, .udno = 118});
+    addSlipLine(
+        {.dno = 6, .eda = 1, .torCode = 8, .hizuke = u"2015-04-06"_s, .gaku = 999, .udno = 118});
+
+    expectPaid(60, 1, 7, {u"1"_s, u"2"_s}, yen(70000), QDate(2015, 4, 2));
+    expectPaid(118, 1, 7, {u"4"_s, u"5"_s}, yen(30000), QDate(2015, 4, 5));
+    expectPaid(119, 1, 8, {}, yen(0), QDate());
+    expectPaid(500, 1, 7, {}, yen(0), QDate()); // no such commission
+
+    // A list reads both amounts and the last payment date of every line in
+    // one query.
     db::Recordset rs = db().query(
-        u"SELECT j.Dno, %1, %2 FROM Jutaku AS j WHERE j.TorCode = 7 "
-        u"ORDER BY j.Dno"_s.arg(billedAmountExpression(u"j"), paidToDateExpression(u"j")));
+        u"SELECT j.Dno, %1, %2, (SELECT MAX(paid.Hizuke) FROM Dny AS paid WHERE %3) "
+        u"FROM Jutaku AS j WHERE j.TorCode = 7 ORDER BY j.Dno"_s.arg(
+            billedAmountExpression(u"j"), paidToDateExpression(u"j"), paidSlipsCondition(u"j")));
     ASSERT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.field(1).toCurrency(), yen(100000));
     EXPECT_EQ(rs.field(2).toCurrency(), yen(70000));
+    EXPECT_EQ(rs.field(3).toDate(), QDate(2015, 4, 2));
     rs.moveNext();
     EXPECT_EQ(rs.field(0).toLong(), 118);
     EXPECT_EQ(rs.field(2).toCurrency(), yen(30000));
+    EXPECT_EQ(rs.field(3).toDate(), QDate(2015, 4, 5));
+}
+
+// Renewal commission 118 for intake 121 has two lines: under either number a
+// slip pays the line it names, and line 1 when it names none.
+TEST_F(PaymentSumsTest, ARenewalsLinesKeepTheirPaymentsApartUnderBothNumbers) {
+    addCommission(118, 1, 121, 7, u"2015-03-01"_s, 50000);
+    addCommission(118, 2, 121, 7, u"2015-03-01"_s, 30000);
+    const auto slip = [this](std::int32_t dno, std::int64_t gaku, std::int32_t udno,
+                             std::int16_t deda) {
+        addSlipLine({.dno = dno,
+                     .eda = 1,
+                     .torCode = 7,
+                     .hizuke = u"2015-04-%1"_s.arg(dno, 2, 10, QChar(u'0')),
+                     .gaku = gaku,
+                     .udno = udno,
+                     .deda = deda});
+    };
+    slip(1, 10000, 121, 1);
+    slip(2, 2000, 121, 2);
+    slip(3, 300, 118, 1);
+    slip(4, 40, 118, 2);
+    slip(5, 5, 118, 0);
+    slip(6, 6, 121, 0);
+    slip(7, 700000, 120, 1); // neither number
+
+    expectPaid(118, 1, 7, {u"1"_s, u"3"_s, u"5"_s, u"6"_s}, yen(10311), QDate(2015, 4, 6));
+    expectPaid(118, 2, 7, {u"2"_s, u"4"_s}, yen(2040), QDate(2015, 4, 4));
+}
+
+// The list goes by payment date before slip number, and the last payment
+// date is the latest date, not that of the highest slip number.
+TEST_F(PaymentSumsTest, LastPaidDateGoesByDateNotBySlipNumber) {
+    addCommission(70, 1, 70, 7, u"2015-03-01"_s, 100000);
+    expectPaid(70, 1, 7, {}, yen(0), QDate()); // not paid yet
+
+    const auto slip = [this](std::int32_t dno, std::int16_t eda, const QString& hizuke,
+                             std::int64_t gaku) {
+        addSlipLine({.dno = dno,
+                     .eda = eda,
+                     .torCode = 7,
+                     .hizuke = hizuke,
+                     .gaku = gaku,
+                     .udno = 70});
+    };
+    slip(1, 1, u"2015-05-10"_s, 1000);
+    slip(3, 1, u"2015-04-10"_s, 200);
+    slip(3, 2, u"2015-04-10"_s, 30);
+    slip(2, 1, u"2015-04-10"_s, 4);
+    expectPaid(70, 1, 7, {u"2"_s, u"3"_s, u"3"_s, u"1"_s}, yen(1234), QDate(2015, 5, 10));
+
+    // Deleting the latest slip moves the date back with the amount.
+    db().execute(u"UPDATE Dny SET DelF = 1 WHERE Dno = 1"_s);
+    expectPaid(70, 1, 7, {u"2"_s, u"3"_s, u"3"_s}, yen(234), QDate(2015, 4, 10));
 }
 
 } // namespace
